A finalised trick chain's coins can vanish before they are paid. This happens when the trick display is disabled and enabled again during the reward delay, when it is destroyed while coins wait, when a second chain finalises early without a reward in between, when `clearDelay` is set shorter than `rewardDelay`, and when the chain is finalised at unscaled time 0. In each case the player should still receive the total, and receive it once. With the default delays, an uninterrupted chain should keep its current timing, texts and coin fly. Players lose coins they were already shown as earned.

`OnFinalize` writes "+N" into `coinTxt`, stamps `finalizeTime` and stores the total in `totalCoinReward`. From that moment the player has seen the coins, but `GameData::AddTrickCoins` only runs later, inside `PayOut`. Between the two calls the only record of the debt is `totalCoinReward`. Anything that resets or overwrites this field during the wait destroys coins that the player was already promised.

The clearest loss is in `Clear`, which sets `totalCoinReward` to 0 without looking at it. `OnEnable` calls `Clear`, so a display that is deactivated during the wait and activated again drops the total. Take 30 coins finalised at 10.0 s, with the object deactivated at 10.2 and activated at 11.0. Today the balance never receives the 30. With the new lines `Clear` credits them at 11.0 and then resets the field.

The second loss sits in `Update` and depends only on settings. `rewardDelay` and `clearDelay` are both content fields, and nothing keeps the first below the second. With `rewardDelay` 2 and `clearDelay` 1, a chain finalised at 10.0 reaches `since >= clearDelay` at 11.0 while `since >= rewardDelay` is still false. `Clear` then wipes the total, and `finalizeTime` becomes -1, so no later update can pay it.

The third loss is an overwrite. `OnFinalize` assigns `totalCoinReward` unconditionally, and only `OnReward` pays an older total first. The trick controller raises `onReward` when coins are added, and not at all while a replay plays, so a chain without coins can finalise with no reward before it. If 30 is waiting from 10.0 and a chain worth 0 finalises at 10.3, the field goes from 30 to 0. Whether the controller's own finalise wait can be that short depends on its settings, but this class should not rely on it.

Two smaller gaps remain. `OnDestroy` removes the listeners and ignores a waiting total, so unloading the display during the wait loses it. `Update` also returns when `finalizeTime <= 0`, although the field's documented "none" value is -1. A chain finalised at unscaled time 0 is therefore never paid by the timer. That is unlikely in a real run, but a strict comparison with the negative value costs nothing and matches the field's meaning.

All these cases come down to one rule: a total is owed until it is credited, and crediting it marks it as paid. I want that rule in one function rather than repeated at every exit. A file-local `Settle` takes the field by reference, exchanges it for -1, returns if nothing was waiting, and otherwise credits the coins. Because the exchange comes first, a second call finds -1 and does nothing, so the same stored total cannot be credited twice through this path.

The function has to support two ways of paying. Normally the coin counters hold their old balance through `UICoins::WaitForBling` and coins fly from the spawn point. During activation or destruction that is risky: the coin blinger or the counters in the same hierarchy may not be active yet, or may already be gone. A hold that starts without coins that land would probably leave a counter stuck on its old value. `Settle` therefore takes the transform the coins fly from, and null means that only the balance is credited.

I considered simply calling `PayOut` from `Clear` and `OnDestroy`. It would be shorter, but it would start a fly in exactly those moments, and `PayOut` also reads `coinSpawn`, which may be going away together with the display. Overriding `OnDisable` to pay there would need a new declaration in the header, and it would not cover a finalisation that arrives while the object is inactive, since the listeners stay subscribed until `OnDestroy`. Settling in `Clear` and `OnDestroy` covers both situations without touching the class's interface.

`PayOut` keeps its name, its signature and its effect. It picks the spawn object's transform, or its own without one, and hands it to `Settle`. The order inside stays the same: the hold starts first, then the balance is credited, then the group spawns. That order matters because the counters must remember the balance from before the reward. Without a blinger there is still no hold, only the credit. Calling `PayOut` with 0 waiting still leaves the field at -1, as it does now.

For `Update`, I pay at the smaller of the two delays. With the defaults of 0.5 and 1 the smaller is `rewardDelay`, so a chain finalised at 10.0 still pays at 10.5 and clears at 11.0. With 2 and 1 it pays and clears together at 11.0, with the coin fly. `Clear` would catch this case anyway, but only with the quiet credit, and here the display is active, so the player should see the coins leave.

`OnReward` keeps its explicit `PayOut` before `Clear`. That call is no longer what saves the coins, but it still decides that they fly, so its comment has to give the new reason. Its check on `finalizeTime` becomes `>= 0` to agree with `Update`. `OnFinalize` gets the same early `PayOut`, so in the overwrite example the 30 is paid at 10.3, "+0" is shown, and the display clears at 11.3.

In `OnDestroy` I remove the listeners first and settle afterwards. What still has to be checked is how `GameData` treats trick coins that are credited while a level unloads: if the run has already been summed up by then, the coins may count towards the wrong run. I think crediting them is still right, since dropping them is a certain loss. The display also has to have been awake for `OnDestroy` to run, so a template that never woke credits nothing.

One limit deserves a thought. Cloning a component copies its fields, so copying a live display in the middle of its wait would carry the pending total along, and the copy would credit it when it is enabled. Displays are probably created from templates, whose total is 0, so I accept this. For a fresh component `Clear` finds 0, credits nothing and leaves the field at 0.

Tests should pin down the balance rather than the animation. Finalise 30, deactivate and reactivate the object, and expect the balance to rise by 30 once, with no further rise after both delays pass. Do the same for destruction during the wait, for 30 followed directly by a finalisation of 0, and for `rewardDelay` 2 with `clearDelay` 1. A case with the default delays should confirm that nothing is paid before 0.5 s and that the texts are cleared at 1 s.

@@ -1,11 +1,19 @@
 /*
  * Displays a trick chain while it runs and pays its coins out once it is finalised. Start
  * subscribes to the skater's trick controller, whose events lead to OnReward while the chain grows
- * and to OnFinalize at its end. OnFinalize only stamps the time and stores the total; Update then
+ * and to OnFinalize at its end. OnFinalize stamps the time and stores the total; Update then
  * calls PayOut and Clear as their delays pass. finalizeTime and totalCoinReward carry this state
- * between the calls, and a new reward that arrives early settles the old chain first.
+ * between the calls.
+ *
+ * A stored total is owed to the player until Settle has credited it, so every way out of the wait
+ * goes through Settle:
+ *  - a new reward or a new finalisation that arrives early pays the old total with the coin fly;
+ *  - Clear (also run when the display is enabled again) and OnDestroy credit it without the fly.
  */
 #include "ui/UITricks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/GameData.h"
 #include "engine/canvas/RectTransform.h"
@@ -28,6 +36,24 @@
     if (engine::Text* t = text.get()) t->SetText(std::move(value));
 }
 
+/// Credits the coins waiting in `total`, if any, and marks it as paid. The coins fly from `flyFrom`
+/// into the counters; with null, or without a coin blinger, only the balance changes.
+void Settle(int& total, engine::Transform* flyFrom) {
+    // Marked as paid before anything else happens, so later calls find nothing waiting and the
+    // same total is not paid twice.
+    const int coins = std::exchange(total, -1);
+    if (coins <= 0) return;
+    CoinBlinger* blinger = flyFrom ? CoinBlinger::instance.get() : nullptr;
+    // Without a coin fly nothing would land to end the counters' hold, so none is started. With
+    // one, the hold must start before the balance changes.
+    if (blinger) UICoins::WaitForBling(true);
+    GameData::AddTrickCoins(coins);
+    if (blinger) {
+        const glm::vec3 from = flyFrom->position();
+        blinger->SpawnBling(CoinBlinger::ConvertPosition({from.x, from.y}), coins);
+    }
+}
+
 } // namespace
 
 void UITricks::VisitFields(engine::FieldVisitor& v) {
@@ -43,6 +69,9 @@
 }
 
 void UITricks::Clear() {
+    // A total still waits here if the display was disabled before its payment. There is no coin fly,
+    // because the blinger and the counters may not be active yet while this object is enabled.
+    Settle(totalCoinReward, nullptr);
     // Back to "no finalisation", which also stops Update from running its timers.
     finalizeTime = -1;
     totalCoinReward = 0;
@@ -70,10 +99,10 @@
 }
 
 void UITricks::OnReward(const std::vector<std::string>& titles, int coins, int multiplier) {
-    // A new chain can start before rewardDelay has passed. The old total must be paid before
-    // Clear, which would set it to 0.
+    // A new chain can start before rewardDelay has passed. The old total is paid before Clear,
+    // which would credit it without the coin fly.
     if (totalCoinReward >= 1) PayOut();
-    if (finalizeTime > 0) Clear();
+    if (finalizeTime >= 0) Clear();
     SetText(chainTxt, BuildChainText(titles));
     if (coinLine) coinLine->gameObject().SetActive(true);
     SetText(coinTxt, std::to_string(coins));
@@ -97,26 +126,17 @@
 }
 
 void UITricks::OnFinalize(int total) {
+    // A chain that earned no coins raises no reward, so OnReward has not always paid the previous
+    // total by now. It must be paid before the new one replaces it.
+    if (totalCoinReward >= 1) PayOut();
     finalizeTime = engine::Time::unscaledTime();
     SetText(coinTxt, "+" + std::to_string(total));
     totalCoinReward = total;
 }
 
 void UITricks::PayOut() {
-    const int coins = totalCoinReward;
-    // Marked as paid before anything else happens, so later updates fail the >= 1 test and the
-    // same total is not paid twice.
-    totalCoinReward = -1;
-    if (coins <= 0) return;
-    CoinBlinger* blinger = CoinBlinger::instance.get();
-    // Without a coin fly nothing would land to end the counters' hold, so none is started.
-    if (blinger) UICoins::WaitForBling(true);
-    GameData::AddTrickCoins(coins);
-    if (blinger) {
-        // Without a spawn object the coins start from this object's own position.
-        const glm::vec3 from = coinSpawn ? coinSpawn->transform().position() : transform().position();
-        blinger->SpawnBling(CoinBlinger::ConvertPosition({from.x, from.y}), coins);
-    }
+    // Without a spawn object the coins start from this object's own position.
+    Settle(totalCoinReward, coinSpawn ? &coinSpawn->transform() : &transform());
 }
 
 void UITricks::Start() {
@@ -141,13 +161,21 @@
         tricks->onReward.Remove(rewardListener_);
         tricks->onFinalize.Remove(finalizeListener_);
     }
+    // No Update will pay a total that still waits. The blinger and the counters may be going away
+    // together with this object, so the coins are credited without a fly.
+    Settle(totalCoinReward, nullptr);
 }
 
 void UITricks::Update() {
-    if (finalizeTime <= 0) return;
+    // 0 is a valid time; only a negative one means that no chain was finalised.
+    if (finalizeTime < 0) return;
     const float since = engine::Time::unscaledTime() - finalizeTime;
-    // Payment comes before clearing because a slow frame can pass both delays at once. With the
+    // Content sets both delays, and rewardDelay can be the longer one. The payment then moves
+    // forward to the clearing, so that the coins still fly: with a rewardDelay of 2 and a
+    // clearDelay of 1, a chain finalised at 10.0 s pays and clears at 11.0.
+    const float payDelay = std::min(rewardDelay, clearDelay);
+    // Payment comes before clearing because one frame can reach both delays at once. With the
     // defaults, a chain finalised at 10.0 s pays at 10.5 and clears at 11.0.
-    if (totalCoinReward >= 1 && since >= rewardDelay) PayOut();
+    if (totalCoinReward >= 1 && since >= payDelay) PayOut();
     if (since >= clearDelay) Clear();
 }
